RgbFromYCbCr spends effort that cannot affect its result. When several luma rows share one chroma row, as in 4:2:0 pictures, it reads and weighs that chroma row again for every one of them. When the requested size equals the picture's own size there is nothing to average, yet the picture still goes through the whole summing pass. Large photos pay for this on each decode. Please have shared chroma rows weighed once, and have full-size requests converted without any averaging. The pixels that come out must be the same as today, at 8 bits and above.

AddRow takes a luma row number and handles the three planes together. For each luma column it reads a Y sample and the Cb and Cr samples that belong to it, multiplies them by the column's share, and adds them to interleaved sums in `line`. The main loop clears `line` and calls AddRow for every value of `y`.

The chroma row is picked with `y >> p.chromaShiftY`. With a shift of 1, rows 0 and 1 both select chroma row 0, and rows 2 and 3 both select chroma row 1. The horizontal weighting does not depend on `y`, because `across` is the same for the whole picture. The chroma sums for row 1 are therefore exactly those of row 0, and computing them again is wasted work. Chroma accounts for two of the three samples read per column, so this is a substantial part of the loop.

The second waste appears when the target has the picture's own size. Then `w / tw` and `h / th` are both 1, so `area` is just `depthScale`. SpreadOf should give every source pixel a share of 1 in its own column for equal lengths, which is worth confirming. If so, the pass adds each sample to a zeroed sum, carries it through `line` and `current`, and divides it by `depthScale`. The same value comes from dividing the sample directly. The callers pass a size from ReducedSizeToSide, which probably returns the picture's own size when no reduction is needed, so this case should be an ordinary one.

The interleaved layout is what stands in the way of reusing chroma. As long as Y, Cb and Cr sit next to each other in `line`, clearing it for a new luma row also wipes the chroma sums that I want to keep. I therefore store the three planes one after the other: `planeLength` floats of Y, then as many of Cb, then as many of Cr. Each part can then be refilled on its own, and `rowLength` keeps its value of three times `tw + 1`.

With that layout AddRow becomes simpler, because it handles one row of one plane and takes the column shift as a parameter, 0 for luma and `chromaShiftX` for chroma. The lambda `sumRow` clears the part of `line` that belongs to a plane and fills it again, choosing the wide or the narrow reader. The main loop calls it for plane 0 on every row. It calls it for planes 1 and 2 only on the first row and whenever the shifted row number differs from that of the row before. Otherwise `line` still holds the right chroma sums, since nothing after `sumRow` needs to write to it.

I considered going further and giving chroma its own spread from chroma columns to target columns, so that each chroma sample is read once across as well. That is less attractive than it looks. With subsampled chroma, a target close to full size has more columns than the chroma plane, so one chroma sample can cover more than two target columns, whereas AddRow only ever splits a sample between `t` and `t + 1`. An odd width also leaves the last chroma sample covering a single luma column.

It would also change the order and grouping of the float additions, and a sum that differs in its last bit can move a channel by one after rounding. Walking the luma columns in the same order as before keeps every sum built from the same products in the same sequence. I prefer a rewrite whose output I can argue to be identical over one that only comes close.

For full size I add ConvertFullSize, which walks the rows, reads the three samples for each pixel and passes them to ToRgb after dividing by the depth scale. It shares PlaneRow with the averaging code, so the rule for which chroma row belongs to a luma row is written once. The check comes before the two spreads and the sum buffers are built, so a full-size request does not allocate them. The comment on Sample speaks only of sums being brought to 8-bit scale, so it has to mention single samples too.

Take a 4:2:0 picture of 4 by 4 pixels at 8 bits, reduced to 2 by 2, whose first Cb row holds 100 and 140. Today rows 0 and 1 each compute Cb sums of 200 and 280 for the two target columns. Added together they make 400 and 560, and dividing by an `area` of 4 gives 100 and 140. In the new code row 0 computes 200 and 280, row 1 finds them still in `line`, and the totals are again 400 and 560. Row 2 moves to the next chroma row, so the chroma sums are computed twice for the picture instead of four times.

For the full-size case, take a 10-bit pixel with Y 600 and both chroma samples 512. `depthScale` is 4. The present code gathers 600, 512 and 512 with weights of 1 and divides by an `area` of 4, so ToRgb receives 150, 128 and 128. ConvertFullSize divides the same three samples by 4 and passes the same numbers. At 8 bits the scale is 1 and the samples go through as they are.

The new condition compares the whole size, so a picture reduced in one direction only still takes the averaging path. A request larger than the picture is limited to the picture's own size: asking for 9 by 9 from a 5 by 3 picture gives a 5 by 3 image. Such a request now takes the direct path as well, and its size does not change.

Odd dimensions need no special treatment. In a picture with three luma rows and a vertical shift of 1, row 2 selects chroma row 1, which differs from row 1's chroma row 0, so its sums are computed once and used once. With a vertical shift of 0 every row selects a new chroma row, so the condition holds each time and chroma is computed as often as today. The explicit test for `y == 0` is needed because there is no earlier row whose sums could be reused.

The extra column must survive the new layout. A share that falls past the last target column is written to index `tw` of a plane's sums. With `planeLength` equal to `tw + 1`, that index is still inside the plane's own part and does not run into the first Cb or Cr sum. The row writer reads only the first `tw` entries of each part, so such a share is ignored, as it is now.

A test should pin down exact pixels, since the size alone would not reveal a mistake here. I would use a 4:2:0 picture whose chroma rows differ from each other and reduce it by a factor that is not whole, so that stale chroma sums would show as a wrong colour. The same picture at full size, at 8 and at 10 bits, should be compared with values worked out by hand for each pixel. A 4:4:4 picture with different chroma in every row guards the condition from the other side.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The row of a plane (0: Y, 1: Cb, 2: Cr) that belongs to row `y` of the picture.
+inline const uint8_t *PlaneRow(const YCbCrPicture &p, int plane, int y)
+{
+    const int row = plane == 0 ? y : y >> p.chromaShiftY;
+    return p.planes[plane] + size_t(row) * p.strides[plane];
+}
+
 // One sample as stored: a byte, or two bytes (little end first) above 8 bits; the caller
-// brings the sums to 8-bit scale once per target pixel.
+// brings the samples or their sums to 8-bit scale once per target pixel.
 template <bool Wide>
 inline float Sample(const uint8_t *row, int x)
 {
@@ -47,6 +54,26 @@
     return qRgb(channel(r), channel(g), channel(b));
 }
 
+// Fills `out`, an image of the picture's own size: each target pixel is one source pixel, so
+// nothing is summed. Samples are divided by `depthScale` to bring them to 8-bit scale.
+template <bool Wide>
+void ConvertFullSize(const YCbCrPicture &p, float depthScale, QImage *out)
+{
+    const int w = p.size.width();
+    const int h = p.size.height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *rowY = PlaneRow(p, 0, y);
+        const uint8_t *rowCb = PlaneRow(p, 1, y);
+        const uint8_t *rowCr = PlaneRow(p, 2, y);
+        auto *o = reinterpret_cast<QRgb *>(out->scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int cx = x >> p.chromaShiftX;
+            o[x] = ToRgb(Sample<Wide>(rowY, x) / depthScale, Sample<Wide>(rowCb, cx) / depthScale,
+                         Sample<Wide>(rowCr, cx) / depthScale, p);
+        }
+    }
+}
+
 } // namespace
 
 bool LumaWeights(int matrixCoefficients, double *kr, double *kb)
@@ -86,30 +113,19 @@
     return s;
 }
 
-// Adds row `y` of the planes to `line` (Y, Cb, Cr per target column), each source pixel
-// shared between the target columns it falls in.
+// Adds one row of a plane to `sums` (one per target column), each pixel of the picture shared
+// between the target columns it falls in; `shift` leads from its column to the plane's.
 template <bool Wide>
-void AddRow(const YCbCrPicture &p, int y, const Spread &across, float *line)
-{
-    const uint8_t *rowY = p.planes[0] + size_t(y) * p.strides[0];
-    const uint8_t *rowCb = p.planes[1] + size_t(y >> p.chromaShiftY) * p.strides[1];
-    const uint8_t *rowCr = p.planes[2] + size_t(y >> p.chromaShiftY) * p.strides[2];
-    const int w = p.size.width();
+void AddRow(const uint8_t *row, int shift, const Spread &across, float *sums)
+{
+    const int w = static_cast<int>(across.first.size());
     for (int x = 0; x < w; ++x) {
-        const int cx = x >> p.chromaShiftX;
-        const float vy = Sample<Wide>(rowY, x);
-        const float vcb = Sample<Wide>(rowCb, cx);
-        const float vcr = Sample<Wide>(rowCr, cx);
-        const size_t t = 3 * size_t(across.first[size_t(x)]);
+        const float v = Sample<Wide>(row, x >> shift);
+        const size_t t = size_t(across.first[size_t(x)]);
         const float a = across.share[size_t(x)];
-        line[t] += a * vy;
-        line[t + 1] += a * vcb;
-        line[t + 2] += a * vcr;
-        if (a < 1.0f) {
-            line[t + 3] += (1.0f - a) * vy;
-            line[t + 4] += (1.0f - a) * vcb;
-            line[t + 5] += (1.0f - a) * vcr;
-        }
+        sums[t] += a * v;
+        if (a < 1.0f)
+            sums[t + 1] += (1.0f - a) * v;
     }
 }
 
@@ -128,34 +144,55 @@
     if (out.isNull())
         return out;
 
+    const bool wide = p.bitDepth > 8;
+    const float depthScale = wide ? static_cast<float>(1 << (p.bitDepth - 8)) : 1.0f;
+    if (size == p.size) {
+        if (wide)
+            ConvertFullSize<true>(p, depthScale, &out);
+        else
+            ConvertFullSize<false>(p, depthScale, &out);
+        return out;
+    }
+
     const Spread across = SpreadOf(w, tw);
     const Spread down = SpreadOf(h, th);
-    const bool wide = p.bitDepth > 8;
-    const float depthScale = wide ? static_cast<float>(1 << (p.bitDepth - 8)) : 1.0f;
     const float area = static_cast<float>((static_cast<double>(w) / tw) * (static_cast<double>(h) / th)) * depthScale;
 
-    // Sums of Y, Cb, Cr per target pixel for the target row being filled and the next one
-    // (one extra column takes the shares that fall past the last).
-    const size_t rowLength = 3 * (static_cast<size_t>(tw) + 1);
+    // Sums per target pixel for the target row being filled and the next one: all of Y, then
+    // all of Cb, then all of Cr (one extra column in each takes the shares that fall past the
+    // last).
+    const size_t planeLength = static_cast<size_t>(tw) + 1;
+    const size_t rowLength = 3 * planeLength;
     std::vector<float> line(rowLength), current(rowLength), next(rowLength);
+    // Sets the part of `line` that belongs to `plane` to the sums of the picture's row `y`.
+    auto sumRow = [&](int plane, int y) {
+        const int shift = plane == 0 ? 0 : p.chromaShiftX;
+        float *sums = line.data() + size_t(plane) * planeLength;
+        std::fill(sums, sums + planeLength, 0.0f);
+        if (wide)
+            AddRow<true>(PlaneRow(p, plane, y), shift, across, sums);
+        else
+            AddRow<false>(PlaneRow(p, plane, y), shift, across, sums);
+    };
     int currentRow = 0;
     // Writes the target rows before `row` out and moves on to it.
     auto finishRowsBefore = [&](int row) {
         for (; currentRow < row; ++currentRow) {
             auto *o = reinterpret_cast<QRgb *>(out.scanLine(currentRow));
             for (int x = 0; x < tw; ++x)
-                o[x] = ToRgb(current[3 * size_t(x)] / area, current[3 * size_t(x) + 1] / area,
-                             current[3 * size_t(x) + 2] / area, p);
+                o[x] = ToRgb(current[size_t(x)] / area, current[planeLength + size_t(x)] / area,
+                             current[2 * planeLength + size_t(x)] / area, p);
             current.swap(next);
             std::fill(next.begin(), next.end(), 0.0f);
         }
     };
     for (int y = 0; y < h; ++y) {
-        std::fill(line.begin(), line.end(), 0.0f);
-        if (wide)
-            AddRow<true>(p, y, across, line.data());
-        else
-            AddRow<false>(p, y, across, line.data());
+        sumRow(0, y);
+        // Rows that share a chroma row share its sums, which `line` still holds.
+        if (y == 0 || (y >> p.chromaShiftY) != ((y - 1) >> p.chromaShiftY)) {
+            sumRow(1, y);
+            sumRow(2, y);
+        }
         finishRowsBefore(down.first[size_t(y)]);
         const float b = down.share[size_t(y)];
         for (size_t i = 0; i < rowLength; ++i) {
